A headless session that goes wrong should say so where it happens. Today a session that never ends blocks the whole test run. One killed by a signal leaves just an exit code, and an earlier run's report or screenshot in the same directory can pass for the current one. A temporary directory or test file that could not be made also goes unnoticed. A session should have a generous time limit, after which it is killed and the test fails with its keys and last output. The signal should be noted in the session's output text, leftovers should not survive, and setup failures should fail the test.

The session helper builds one shell command and hands it to `std::system`, which returns only when the command ends. If the program waits for something that never comes, `std::system` never returns either, so the test hangs without a message and blocks every test after it in the same process. Scripted sessions are exposed to this, because an interpreter that misreads the end of its input is a typical fault for such tests to meet.

The second weakness is what a crash leaves behind. `WIFEXITED` is applied to the status that `std::system` returns, and that status belongs to the shell, not to the program. If the shell replaces itself with the program, a crash gives -1, as the comment says. If the shell stays as the parent, it ends normally with 128 plus the signal number, so signal 11 gives 139. In neither case does the `session` name the signal in words.

The third is leftovers. The helper deletes `dump` before the run, and its comment gives the reason: a run that writes no dump must not read as an earlier run's frames. The same reasoning holds for `report` and for `s.png_path`, yet neither is deleted. When two sessions share one directory and the second stops before it opens its report, `s.report` holds the first run's text, and a check on it can pass for the wrong reason.

The setup steps are silent as well. When `mkdtemp` fails, the `temp_dir` constructor leaves `path` empty, and `file` then gives names such as `/listing.out`, at the root of the file system. `write_file` never looks at its stream after writing, so a listing that was never stored shows up later as a puzzling complaint from the program or from the key script loader. All of these are one problem: a session that did not run as intended is reported late, far from its cause, or not at all.

For the time limit I consider putting the `timeout` utility in front of the shell command. That depends on a tool that is not present on every system, and it would use exit codes of its own, which mix with the program's. Starting the program directly with `fork` and `execvp` gives the parent the program's real process id and real status, and the helper already relies on POSIX calls through `sys/wait.h` and `unistd.h`. With no shell in between, the arguments go over as a vector, and a crash always comes back as a signal, so -1 becomes dependable.

The child has to reproduce what the command line did: standard input from `/dev/null`, and standard output and standard error both into `stdout.txt`, created or truncated. `execvp` looks up a name without a slash in `PATH`, as the shell does, so the optional `program` argument keeps its meaning. When the program cannot be executed, the child writes the reason to the output file and exits with 127 for a missing program or 126 for one that cannot be run, which are the usual shell codes. It leaves through `_exit`, so the test process's buffered output is not written twice.

The wait is a loop around `waitpid` with `WNOHANG`, a pause of one millisecond between looks, and a deadline on the steady clock. A signal handler for `SIGCHLD` or an alarm would avoid the polling, but it would change process-wide state in a test binary that contains many other tests. A millisecond of delay per session is negligible next to starting a program. When the deadline passes, the child gets `SIGKILL` and is then reaped, so no zombie stays behind.

I set the limit at 300 seconds. It exists to end hangs, not to measure speed, so it has to be far above what a session probably takes on a loaded machine or under a memory checker. A tighter limit would fail sooner but could turn a slow machine into a false failure, and that is the worse error here.

A timeout is reported with `ADD_FAILURE`, not with a fatal assertion, because the helper returns a `session` and the fatal macros need a void function. It also lets the helper still return whatever the run did write. The message carries the program, the limit, the keys and the last ten lines of output. Output that the program still held in its own buffer is lost on `SIGKILL`, so that part can be empty, and the message then says `(none)`.

A crash is different, because the test already has `exit_code` to check, and I do not want the helper to decide that each signal is a failure. It therefore appends a line to `stdout_text`. Take a session that dies from signal 11 after printing `abc`. At present `stdout_text` is `abc` and the code is -1 or 139, depending on the shell. With the change the code is -1, and the text goes on with `session ended by signal 11 (Segmentation fault)`, in the wording of the C library. A session that exits normally with code 0 still gives 0 and its plain output.

For the leftovers, the loop deletes `report`, `dump`, the screenshot and the output file before the start. Suppose the first run in a directory writes `first` to its report and the second writes none. Now the second `s.report` is `first`; afterwards it is empty. The output file belongs in the list because a failed `fork` would otherwise leave the previous run's text to be read. In that case `status` keeps its starting value of -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on the usual encoding, so `exit_code` is -1 and no signal line appears.

The setup checks stay small. The `temp_dir` constructor reports the system's reason when `mkdtemp` fails, and `run_session` returns at once for a directory without a path, so that nothing is written at the root. `set_keys` keeps one static directory for all its scripts, so the constructor can complain in one test only; an assertion on the path makes each later call fail as well. `write_file` closes the stream before testing it, because a full disk may show only when the last block is flushed.

I leave `read_file_text` alone on purpose. Giving empty text for a missing file is useful behaviour: the session relies on it for a run that writes no dump, and a pointer test checks a file for being non-empty through it. Making it report a missing file would break correct uses.

A test of these helpers should pin down a few outcomes. A small script passed as `program` that kills itself with a signal should give -1 and the signal line. A program name that does not exist should give 127 with a reason in `stdout_text`. A second run that writes no report in a used directory should give an empty `report`. The time limit itself is awkward to test at 300 seconds, which is why `wait_for_exit` takes the limit as a parameter and does not read the constant itself.

@@ -3,14 +3,19 @@
 // headless sessions of the program.
 #include "command_test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,16 @@
 #include "listing.h"
 
 namespace cmdtest {
+
+// ----------------------------------------------------------------------------
+// Constants
+// ----------------------------------------------------------------------------
+
+// A headless session still running after this time counts as hung. It is far more than a session
+// needs, so that a slow machine or a memory checker does not reach it.
+constexpr std::chrono::seconds SESSION_LIMIT{300};
+// How much of a hung session's output its failure message shows.
+constexpr int SHOWN_OUTPUT_LINES = 10;
 
 // ----------------------------------------------------------------------------
 // Helpers
@@ -60,6 +75,61 @@
     // "1.4200E+01".
     std::snprintf(text, sizeof text, "%.4E", v);
     return text;
+}
+
+static std::string last_lines(const std::string& text, int count)
+{
+    std::string t = rtrim(text);
+    if (t.empty())
+        return "(none)";
+    // Steps back over one line end per line wanted: the last 2 lines of "a\nb\nc" are "b\nc".
+    size_t at = t.size();
+    for (int k = 0; k < count && at != std::string::npos && at > 0; k++)
+        at = t.rfind('\n', at - 1);
+    return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// Starts args[0] with the arguments args, standard input from /dev/null, standard output and
+// standard error both to the file out. Returns its process id, or -1 when there is no new process.
+static pid_t start_program(const std::vector<std::string>& args, const std::string& out)
+{
+    // Built before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int in_fd = open("/dev/null", O_RDONLY);
+    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (in_fd < 0 || out_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 ||
+        dup2(out_fd, STDOUT_FILENO) < 0 || dup2(out_fd, STDERR_FILENO) < 0)
+        _exit(126);
+    execvp(argv[0], argv.data());
+    // Only reached when the program could not be executed; the exit codes are those of a shell.
+    // _exit leaves the buffered output of the test program to the parent.
+    int reason = errno;
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(reason));
+    _exit(reason == ENOENT ? 127 : 126);
+}
+
+// Waits for the process to end and stores its wait status. Once limit has passed it kills the
+// process and returns false.
+static bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed process, so that no zombie stays behind.
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
 }
 
 // ----------------------------------------------------------------------------
@@ -92,6 +162,8 @@
     // program ends and is removed then.
     static int counter = 0;
     static temp_dir dir;
+    // The directory is made once and reports its failure once; this fails the later calls too.
+    ASSERT_FALSE(dir.path.empty()) << "no directory for the key scripts";
     std::string path = dir.file("keys" + std::to_string(counter++) + ".txt");
     write_file(path, script);
     // The console is reset before loading, so earlier keys are dropped and only the new script is
@@ -169,6 +241,8 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()))
         path = buf.data();
+    else
+        ADD_FAILURE() << "cannot make the directory " << pattern << ": " << std::strerror(errno);
 }
 
 temp_dir::~temp_dir()
@@ -184,6 +258,10 @@
     // Binary mode writes the text byte for byte, with no line-end translation.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes the last of the text, so a full disk shows here as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string read_file_text(const std::string& path)
@@ -253,6 +331,9 @@
                     const std::string& program)
 {
     session s;
+    // Without a directory the files would land in the root; temp_dir has reported the failure.
+    if (dir.path.empty())
+        return s;
     std::string listing = dir.file("listing.out");
     std::string report = dir.file("report.err");
     std::string script = dir.file("keys.txt");
@@ -261,19 +342,32 @@
     s.png_path = dir.file("screen.png");
     write_file(listing, listing_text);
     write_file(script, keys);
-    // Removing an old dump means a run that writes none reads as an empty dump, not as an earlier
-    // run's frames.
-    std::remove(dump.c_str());
+    // Removing what an earlier run left means a file that this run does not write reads as empty,
+    // or is missing, and cannot pass for this run's.
+    for (const std::string& leftover : {report, dump, out, s.png_path})
+        std::remove(leftover.c_str());
     std::string bin = program.empty() ? std::string(ANTVIEW_BIN) : program;
-    // Every path is single-quoted for the shell; standard output and standard error both go to one
-    // file.
-    std::string cmd = "'" + bin + "' --headless --script '" + script + "' --textdump '" + dump +
-                      "' --screenshot '" + s.png_path + "' '" + listing + "' '" + report +
-                      "' < /dev/null > '" + out + "' 2>&1";
-    int status = std::system(cmd.c_str());
+    // Stays -1, which is neither an exit nor a signal, when no process could be started.
+    int status = -1;
+    bool in_time = true;
+    pid_t pid = start_program({bin, "--headless", "--script", script, "--textdump", dump,
+                               "--screenshot", s.png_path, listing, report},
+                              out);
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(errno);
+    else
+        in_time = wait_for_exit(pid, SESSION_LIMIT, &status);
     // -1 when the process did not end with an exit, for example when a signal killed it.
     s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     s.stdout_text = read_file_text(out);
+    if (!in_time)
+        ADD_FAILURE() << bin << " did not end within " << SESSION_LIMIT.count()
+                      << " s and was killed\nkeys:\n" << keys << "\nlast output:\n"
+                      << last_lines(s.stdout_text, SHOWN_OUTPUT_LINES);
+    // The exit code cannot tell which signal it was, so the output text does.
+    if (WIFSIGNALED(status))
+        s.stdout_text += "\nsession ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")\n";
     s.report = read_file_text(report);
     s.dump = read_file_text(dump);
     return s;
